When the program is started with "1" at log-in, it should wait in the tray. If the desktop's panel comes up after the program does, no tray exists yet, so the window is minimised instead. It then stays in the task bar for the rest of the session, even though a tray appears moments later.

The window should still move into the tray by itself when one turns up within about the first minute. If the user has restored the window by the time the tray is noticed, it should be left alone. Without any tray it should stay minimised as today.

With the argument "1", showAtStart asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, the window is not shown at all and waits to be restored from the tray. If the answer is false, showMinimized() runs and the function returns. The fallback itself is right, because a hidden window without a tray icon could not be brought back. The weakness is that a single early answer is treated as final for the whole session.

At log-in that answer is often premature. The desktop starts the panel and the autostart programs more or less together, and nothing here makes the program wait for the panel. Whether the user gets a tray icon or a task bar button therefore depends on which of the two is ready first. The "1" argument exists to start the program in the tray, so a tray that arrives a little late should still be used.

One way would be to put off showMinimized() until the wait for a tray is over. I decide against that, because on a desktop without a tray the user would then see no sign of the program for up to a minute. Anything that looks at the window right after start() would also find it hidden instead of minimised. Blocking inside showAtStart is worse, since the event loop would not run. So the window is still minimised at once, and a timer watches for the tray afterwards. As far as I know, QSystemTrayIcon has no signal for a tray becoming available, so I ask once per second with the same static call.

The watching goes into a free function in the anonymous namespace, because it needs only the window and no state of NoteProgram. MainWindow already has a public minimiseToTray(), which hides the window together with its task bar button, so I call that instead of hide(). A bare hide() would probably leave the window's own record of being in the tray wrong. The QTimer is a child of the window, so it goes away with the window and needs no clean-up in the program object.

The user comes first here. Each tick checks that the window is both visible and minimised before it looks for a tray. If the user has restored the window, or it has been closed or is already hidden, the timer stops for good and nothing is moved. A window that is restored and minimised again between two ticks still counts as waiting. It may then go to the tray, which I accept, because the user has just put it away anyway. The wait is limited to 60000 ms, so a desktop without a tray is not polled all session.

Take a log-in where the tray appears 4.5 seconds after the window is minimised. Under the present lines, isSystemTrayAvailable() returns false once, the window is minimised, and the task bar button stays until the user acts. Under the new lines the start looks the same, the ticks up to about 4 seconds find no tray, and the tick at about 5 seconds calls minimiseToTray() and ends the timer. If the user restores the window at 2.5 seconds instead, the tick at about 3 seconds finds it no longer minimised and stops, so the tray at 4.5 seconds changes nothing.

One thing still has to be checked on a real desktop: the tray icon must show itself when the tray arrives late. Qt documents that a visible QSystemTrayIcon adds itself once a tray becomes available, so this probably holds as long as the tray controller has called show() on its icon. It matters because a window hidden without an icon would be hard to get back.

A test without a tray can pin down that a start with "1" leaves the window minimised immediately, and that it is still minimised after a few ticks. It can also restore the window and confirm that it stays visible. The move into a late tray depends on the static Qt call, so it is best checked by hand by starting the program before the panel. When a tray is there from the beginning, the branch is skipped and no timer is created.

@@ -17,6 +17,7 @@
 #include "store/StoreBackups.h"
 #include "ui/WidgetDialogs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,12 +33,37 @@
 // notes) is said rather than waited for without a word.
 constexpr int kLibraryPatienceMs = 5000;
 
+// At log-in the desktop's panel may start after the program: how long a tray is waited for, and how often
+// the desktop is asked for one meanwhile.
+constexpr int kTrayPatienceMs = 60000;
+constexpr int kTrayPollMs = 1000;
+
 QString libraryBusyText(const LanguageText& language, const LibraryLock& lock) {
     QString text = language.text(QStringLiteral("Mess"), QStringLiteral("LibraryBusy"));
     if (text.isEmpty())
         text = QStringLiteral(
             "这个资料库正被另一个程序修改。它同一时间只能在一个程序中打开：请关闭另一个程序后再启动。");
     return text + QStringLiteral("\n\n") + lock.dataDir() + QLatin1Char('\n') + lock.holder().describe();
+}
+
+// Moves `window`, which waits minimised for want of a tray, into the tray when one appears in time. A window
+// found restored, closed or hidden is left as it is, and the wait ends. The timer belongs to the window, so
+// it never outlives it.
+void moveToTrayOnceAvailable(MainWindow* window) {
+    auto* poll = new QTimer(window);
+    poll->setInterval(kTrayPollMs);
+    const QDeadlineTimer patience(kTrayPatienceMs);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, patience] {
+        const bool waiting = window->isVisible() && window->isMinimized();
+        const bool trayAppeared = waiting && QSystemTrayIcon::isSystemTrayAvailable();
+        if (waiting && !trayAppeared && !patience.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (trayAppeared)
+            window->minimiseToTray();
+    });
+    poll->start();
 }
 
 } // namespace
@@ -138,9 +164,12 @@
     const QString first = arguments.value(0);
     if (first.toLower() == QLatin1String("1")) {
         // Started with the desktop session: the window first shows when the user restores it from the tray.
-        // Without a tray there would be no way back to a hidden window, so it waits minimised instead.
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
+        // Without a tray there would be no way back to a hidden window, so it waits minimised instead, and
+        // goes to the tray when the desktop brings one up a little later.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             window_->showMinimized();
+            moveToTrayOnceAvailable(window_.get());
+        }
         return;
     }
     window_->show();
